The extreme-value tests set header and record numbers to INT_MIN, -1, 0 and INT_MAX only. A bounds check that is off by one passes unnoticed, because no number is set just below or above its real value. In the record tables only the last record is damaged. For a false length or count, either outcome passes, so a reader that accepted it would not be caught. Please cover the neighbouring values and every record, and pin down that the package reader refuses impossible package sizes, section lengths and record counts. The existing checks must stay.

The tests take a good file, overwrite one number at a time and run the whole portable show on the result. Both loops draw their numbers from `kExtremes`, which holds `INT32_MIN`, -1, 0 and `INT32_MAX`. Those values are good at provoking overflow and sign mistakes. They are poor at finding a comparison that uses the wrong operator, because a wrong `<=` and a right `<` give the same answer for nearly all of them.

The record test has a second gap. It computes `records` from the table length and then writes at `(records - 1) * t.recordSize`, so only the last record is ever changed. With two items, that means item 1 is damaged and item 0 never is. The comment justifies the choice by saying that item 1 is shown after the start, but that is no reason to leave the other item out.

The third gap is in what is expected. The shared helper accepts either a refused file with one message or a file that reads without any. That is the right contract for a number whose effect is hard to predict. For a section length of -1 it is too lenient: a reader that let the length through and happened to keep running would pass. Nothing in these tests says that such a file has to be refused.

For the first gap I derive the values from the file itself. `Get` reads the number that a field really holds, and `ValuesFor` returns the four extremes followed by that number minus one and plus one. I prefer this to adding constants such as 1 or 100 to `kExtremes`, because a fixed constant is near the limit for one field and meaningless for the next. The stored-settings test also has its own use for the four extremes, so the array itself should stay as it is.

`ItemCount` makes a good example. The file has two items, so today the count becomes `INT32_MIN`, -1, 0 and `INT32_MAX`, and none of these is close to 2. With the new values it also becomes 1 and 3. A count of 3 asks for one record more than the table holds, which is the case that a faulty fit check would let through.

The neighbours need some care at the edges. The arithmetic is done in `int64_t`, so a field that already holds `INT32_MAX` or `INT32_MIN` does not overflow inside the test, which matters in a suite that is meant to run under the sanitizer. A neighbour outside the `int32_t` range is dropped, and one that is already among the extremes is not repeated. A field that holds 0, for example, gains only the value 1, because -1 is in the list already.

The record test now walks over all records of each table and calls the same helper for every field. I add an assertion that each table has at least one record, since a loop over an empty table would pass without testing anything. A trace line names the record index, because a failure labelled only `DataOffset = -1` would no longer say which record was damaged.

For the third gap I ask `ReadPackage` directly instead of tightening the check on the show's outcome. The reader's documented contract is precise: it gives no package when the package size leaves no room for the trailer or reaches before the start of the file, when a section length is negative or runs into the trailer, or when a count is negative or does not fit its table. Each refused file still goes through the whole show as well, under the existing contract of one message or a running show.

The limits for the package size follow from the file. The trailer takes 230 bytes, so 229 is the largest size that is too small to hold it, and the file size plus one is the smallest size that reaches before the first byte. Both are tested together with the four extremes. In this field 0 is impossible too, so it belongs among the refused values.

For a section length, the interesting distance runs from the section's start to the trailer. A section that is one byte longer than this distance runs into the trailer. A section of exactly this length ends at the trailer and leaves no byte for the string list that follows the sections, so the package cannot be read either. I test both values, along with the two ends of the range and -1. A length of 0 is left out of the refused values, because an empty section is legal and what happens then depends on how the later sections shift. It still runs under the looser contract.

Inflated sizes such as `LogoSize` do not belong in this group. They say how large a stream becomes, not where a section lies, so the layout has no reason to refuse them. They stay in the general header test, where either outcome is allowed.

For counts, the test needs an accepted side as well as a refused one. A reader that refused everything would satisfy the refusals alone, so I also require that the real count and the count one lower are read. The lower count leaves a table longer than its records, which the format permits because the next section is found by its length. For a table with one record the lower count is 0, which is valid as well.

The header loop shrinks to one call per field, since copying the file, overwriting the number and running the show move into shared helpers. The copy is still made afresh for every value, so each run damages one field only. The comments that speak of every value of `kExtremes`, or of four values per field, have to be corrected too, because they would otherwise be false.

The cost is more runs: up to six values per field instead of four, and twice as many item records. The file is tiny, so this is probably acceptable. What still has to be checked by running the suite is item 0. I expect the show to carry on without a message when the data of its first item is unreadable, as the contract demands, but the tests have not exercised that until now. If it fails there, the fault is in the show and not in the expectation.

@@ -1,11 +1,15 @@
-// Every number of the header and the records at INT_MIN, -1, 0 and INT_MAX in turn, through
-// the whole portable show: the package must end in the one message or in a running show. Built
-// with SSS_SANITIZE, undefined behaviour anywhere on the way fails the run.
+// Every number of the header and of each record at INT_MIN, -1, 0 and INT_MAX in turn, and one
+// below and one above its real value, through the whole portable show: the package must end in
+// the one message or in a running show. Sizes, lengths and counts that cannot be true of the file
+// must also be refused by the package reader. Built with SSS_SANITIZE, undefined behaviour
+// anywhere on the way fails the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,23 @@
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Reads back what Put stores. Example: FE FF FF FF gives -2.
+int32_t Get(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// A fresh copy of good with one number replaced, so each run damages one field only.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& good, size_t at, int32_t v) {
+  std::vector<uint8_t> file = good;
+  Put(file, at, v);
+  return file;
+}
+
+// Where a header number lies in the file: the trailer is its last kTrailerSize bytes.
+size_t HeaderAt(const std::vector<uint8_t>& file, int offset) { return file.size() - kTrailerSize + offset; }
+
 // name labels the trace and is matched against kNeverDamaging; offset counts from the start of the
 // header trailer or of a record.
 struct Field {
@@ -90,7 +111,7 @@
   int offset;
 };
 
-// Each of these header numbers is overwritten in turn with every value of kExtremes.
+// Each of these header numbers is overwritten in turn with every value that ValuesFor gives for it.
 const Field kHeaderFields[] = {
     {"PackageSize", ho::PackageSize}, {"ItemCount", ho::ItemCount}, {"MelodyCount", ho::MelodyCount},
     {"MaskCount", ho::MaskCount}, {"Seconds", ho::Seconds}, {"DisplayOrder", ho::DisplayOrder},
@@ -106,6 +127,39 @@
     {"LogoY", ho::LogoY}, {"LogoTransparentColor", ho::LogoTransparentColor},
 };
 
+// A header length and the section it measures.
+struct LengthField {
+  const char* name;
+  int offset;
+  Section section;
+};
+
+// Inflated sizes such as LogoSize are left out: they do not place a section in the file.
+const LengthField kLengthFields[] = {
+    {"FlashPlayerSize", ho::FlashPlayerSize, Section::FlashPlayer}, {"PreviewSize", ho::PreviewSize, Section::Preview},
+    {"BannerSize", ho::BannerSize, Section::Banner},
+    {"ExitBannerPackedSize", ho::ExitBannerPackedSize, Section::ExitBanner},
+    {"LogoPackedSize", ho::LogoPackedSize, Section::Logo}, {"ItemTableSize", ho::ItemTableSize, Section::ItemTable},
+    {"MaskTableSize", ho::MaskTableSize, Section::MaskTable}, {"SoundTableSize", ho::SoundTableSize, Section::SoundTable},
+    {"BackgroundPackedSize", ho::BackgroundPackedSize, Section::Background},
+    {"MelodyTableSize", ho::MelodyTableSize, Section::MelodyTable},
+};
+
+// A header count and the table whose records it counts.
+struct CountField {
+  const char* name;
+  int offset;
+  Section table;
+  int64_t recordSize;
+};
+
+const CountField kCountFields[] = {
+    {"ItemCount", ho::ItemCount, Section::ItemTable, kItemRecordSize},
+    {"MaskCount", ho::MaskCount, Section::MaskTable, kMaskRecordSize},
+    {"SoundCount", ho::SoundCount, Section::SoundTable, kSoundRecordSize},
+    {"MelodyCount", ho::MelodyCount, Section::MelodyTable, kMelodyRecordSize},
+};
+
 const Field kItemFields[] = {
     {"DataOffset", io::DataOffset}, {"DataSize", io::DataSize}, {"PackedSize", io::PackedSize},
     {"CaptionPosition", io::CaptionPosition}, {"CaptionColor", io::CaptionColor}, {"CaptionX", io::CaptionX},
@@ -123,8 +177,21 @@
     "CaptionX", "CaptionY", "CaptionBackColor", "CaptionStyle", "CaptionSize", "CaptionTransparent",
     "CaptionMultiLine", "CaptionShadow", "Duration", "ImageEffects", "MaskIndex", "SoundIndex"};
 
-// The four values written into each field: both ends of the int32_t range, -1 and 0.
+// The four values written into each field whatever it holds: both ends of the int32_t range, -1 and 0.
 constexpr int32_t kExtremes[] = {INT32_MIN, -1, 0, INT32_MAX};
+
+// All values for a field that really holds real: kExtremes, then the numbers just below and just
+// above real, where a check that is off by one shows. Example: a field holding 6 also gets 5 and 7.
+std::vector<int32_t> ValuesFor(int32_t real) {
+  std::vector<int32_t> values(std::begin(kExtremes), std::end(kExtremes));
+  for (int64_t v : {int64_t{real} - 1, int64_t{real} + 1}) {
+    // A neighbour can leave the int32_t range or be one of the extremes already.
+    const bool inRange = v >= INT32_MIN && v <= INT32_MAX;
+    if (inRange && std::find(values.begin(), values.end(), v) == values.end())
+      values.push_back(static_cast<int32_t>(v));
+  }
+  return values;
+}
 
 // Each damaged file runs three times: with default options, on a 1 x 1 frame in presentation mode,
 // and on an 800 x 3 frame for 3 ticks. A failed read must give exactly one failure message and a
@@ -148,6 +215,26 @@
   }
 }
 
+// Runs the show once for every value of the number at byte offset at.
+void RunWithEachValue(const std::vector<uint8_t>& good, size_t at, const std::string& field) {
+  for (int32_t value : ValuesFor(Get(good, at)))
+    ExpectMessageOrRunningShow(Damaged(good, at, value), field, value);
+}
+
+bool Reads(const std::vector<uint8_t>& file) {
+  MemoryByteSource source(file);
+  return ReadPackage(source).has_value();
+}
+
+// For a header value that cannot be true of the file: the reader must give no package, and the
+// whole show must keep to its contract as well.
+void ExpectRefused(const std::vector<uint8_t>& good, int offset, const std::string& field, int64_t value) {
+  const int32_t stored = static_cast<int32_t>(value);
+  const std::vector<uint8_t> file = Damaged(good, HeaderAt(good, offset), stored);
+  EXPECT_FALSE(Reads(file)) << field << " = " << stored;
+  ExpectMessageOrRunningShow(file, field, stored);
+}
+
 }  // namespace
 
 // The untouched file is the reference: it reads without a message, shows at least 8 items and
@@ -162,13 +249,47 @@
 
 TEST(ExtremeValues, HeaderNumbersEndInTheMessageOrARunningShow) {
   const std::vector<uint8_t> good = ShowFile();
-  for (const Field& f : kHeaderFields)
-    for (int32_t value : kExtremes) {
-      // A fresh copy per value, so each run damages one field only.
-      std::vector<uint8_t> file = good;
-      Put(file, file.size() - kTrailerSize + f.offset, value);
-      ExpectMessageOrRunningShow(file, f.name, value);
-    }
+  for (const Field& f : kHeaderFields) RunWithEachValue(good, HeaderAt(good, f.offset), f.name);
+}
+
+// The package must have room for its trailer and must not reach before the start of the file.
+TEST(ExtremeValues, APackageSizeThatCannotFitTheFileIsRefused) {
+  const std::vector<uint8_t> good = ShowFile();
+  const int64_t fileSize = static_cast<int64_t>(good.size());
+  for (int64_t value : {int64_t{INT32_MIN}, int64_t{-1}, int64_t{0}, kTrailerSize - 1, fileSize + 1,
+                        int64_t{INT32_MAX}})
+    ExpectRefused(good, ho::PackageSize, "PackageSize", value);
+}
+
+TEST(ExtremeValues, ASectionLengthThatReachesTheTrailerIsRefused) {
+  const std::vector<uint8_t> good = ShowFile();
+  MemoryByteSource source(good);
+  const std::optional<Package> p = ReadPackage(source);
+  ASSERT_TRUE(p);
+  for (const LengthField& f : kLengthFields) {
+    // A section of exactly this length leaves no byte for the string list; one more byte runs
+    // into the trailer.
+    const int64_t room = p->layout.trailerStart - p->layout.start(f.section);
+    for (int64_t value : {int64_t{INT32_MIN}, int64_t{-1}, room, room + 1, int64_t{INT32_MAX}})
+      ExpectRefused(good, f.offset, f.name, value);
+  }
+}
+
+TEST(ExtremeValues, ACountBeyondItsTableIsRefused) {
+  const std::vector<uint8_t> good = ShowFile();
+  MemoryByteSource source(good);
+  const std::optional<Package> p = ReadPackage(source);
+  ASSERT_TRUE(p);
+  for (const CountField& f : kCountFields) {
+    const int64_t held = p->layout.length(f.table) / f.recordSize;
+    ASSERT_GE(held, 1);
+    for (int64_t value : {int64_t{INT32_MIN}, int64_t{-1}, held + 1, int64_t{INT32_MAX}})
+      ExpectRefused(good, f.offset, f.name, value);
+    // A table may be longer than its records, so one record fewer is read like the real count.
+    for (int64_t value : {held - 1, held})
+      EXPECT_TRUE(Reads(Damaged(good, HeaderAt(good, f.offset), static_cast<int32_t>(value))))
+          << f.name << " = " << value;
+  }
 }
 
 TEST(ExtremeValues, RecordNumbersEndInTheMessageOrARunningShow) {
@@ -189,17 +310,17 @@
                           {Section::MaskTable, kMaskRecordSize, member},
                           {Section::SoundTable, kSoundRecordSize, member},
                           {Section::MelodyTable, kMelodyRecordSize, member}};
-  for (const Table& t : tables)
-    for (const Field& f : t.fields)
-      for (int32_t value : kExtremes) {
-        std::vector<uint8_t> file = good;
-        // The last record of the table: item 1 is shown after the start.
-        const int64_t records = p->layout.length(t.section) / t.recordSize;
-        // With two items, records is 2 and the offset is start + 1 * kItemRecordSize + the field
-        // offset; for the single-record tables it is the table start plus the field offset.
-        Put(file, static_cast<size_t>(p->layout.start(t.section) + (records - 1) * t.recordSize + f.offset), value);
-        ExpectMessageOrRunningShow(file, f.name, value);
-      }
+  for (const Table& t : tables) {
+    // Two for the item table, one for the others.
+    const int64_t records = p->layout.length(t.section) / t.recordSize;
+    ASSERT_GE(records, 1);
+    // Every record in turn: item 0 is a zlib stream, item 1 is stored as is.
+    for (int64_t r = 0; r < records; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      const int64_t recordStart = p->layout.start(t.section) + r * t.recordSize;
+      for (const Field& f : t.fields) RunWithEachValue(good, static_cast<size_t>(recordStart + f.offset), f.name);
+    }
+  }
 }
 
 // Every setting, loaded through StoreFromBytes and set to the same extreme value, must still leave
